The "Dati Studio" window accepts billing settings that contradict each other and says nothing about it. "Applica Cassa" can be ticked with no percentage or no VAT code, "Applica RA" with no percentage, "Applica RA su cassa" while the RA or the cassa is off, a percentage can exceed 100, and the invoice heading can be switched on without a "Ragione Soc.". Since the next billing uses whatever is saved, the window should point out these cases in words under the form, and keep them current as the user types or the row is read again. Saving must stay possible exactly as today.

The window is a form over the single STUDIO row. The constructor builds the frame "Dettaglio" and lays it out above a stretch. `leggi` fills the controls through `DAL::ShowRecord`, and `activateStep` only sets the toolbar. Nothing in the constructor reacts to a value, so each box is independent of the others as far as the user can tell.

The settings are not independent, though. "Applica Cassa" makes little sense without a percentage and a VAT code for the cassa, and "Applica RA su cassa" presupposes both the RA and the cassa. "Salva" writes the row and reloads the configuration, so a contradiction reaches the next billing at once. The window is the one place where all these values are side by side, so it is the natural place to say something.

My first question is whether to refuse the save or only warn. Refusing would change what "Salva" accepts: an office may already hold such a row, and someone correcting only a telephone number would suddenly be blocked by an old percentage. A message box at save time would interrupt the same person on every save. So I choose a passive notice: a text under the form that appears when there is something to say and is hidden otherwise. What gets written does not change.

The notice is a `QLabel` made with `Forms::make` directly in the window, outside "Dettaglio". The binders treat text boxes, lists, check boxes, bound controls and buttons as data, and a plain label is none of these, so it should not take part in reading, saving or the comparison that decides whether something was typed. The label wraps its words and starts hidden, so a coherent row leaves the window looking as it does now.

The rules go into free functions in the anonymous namespace. The controls are public members of `Studio`, so a function taking a `const Studio *` can read them and the class declaration stays as it is. I take the names in each sentence from `DAL::FieldCaption`, which gives the text of the label beside a control without its final colon. The notice therefore always calls a field what the form calls it, and rewording a label cannot leave the notice behind.

For the percentages I must read the text the way the rest of the program reads it, not with a plain conversion to a number. `Input::read` with the `Decimal` kind follows the Italian conventions: "1,5" is 1.5, while "1.250" is 1250. That second reading is a good reason for the limit of 100, because a user who means one and a quarter can easily type it. An empty box gives a null value, which becomes 0 through `toDouble`, so empty and zero fall under the same sentence.

A text that is no number, such as "abc", makes `Input::read` throw `DAL::ValueError`. I catch that and give no notice about that percentage. The typed-input rules already refuse such a text when its literal is formed for the save, and while someone is typing a half-finished number a second complaint would only be noise. A negative percentage with its check box ticked is covered by "not greater than zero"; with the check box off it is not applied, so I leave it alone.

The timing of the refresh needs the most care. Recomputing directly in every `toggled` or `textChanged` handler would judge half-filled forms: `ShowRecord` first empties the controls and then fills them one by one, so the cassa could be ticked before its percentage and its code have arrived. The result would be right only if the last control to be filled also raised its signal. The `help` control is explicit that entering edit mode clears its id without `onChange`, so I do not want to depend on that.

A single-shot `QTimer` with its default interval of 0 solves this. Each signal only starts the timer, a further start while it is pending restarts it, and the text is computed once when control returns to the event loop, when the form is complete. The cost is that the notice appears a moment after the change instead of inside it, which nobody can perceive, but a test has to let events run before looking at the label.

Signals alone may still miss a reading, so I also start the timer in two places. `leggi` starts it after its `try` block, whether the read succeeded or its error was shown, because in both cases the notice should describe what the boxes hold. `activateStep` starts it too, because the framework reads the remembered record again after activation without necessarily passing through `leggi`. That refresh probably runs in the same turn of the event loop as the activation, so the timer fires after it. If it ran later, the signals of the filling would start the timer again.

The timer has to be reachable from those two member functions. A new member would mean touching the class declaration, so I give the timer an object name and look it up among the window's direct children. Both the timer and the label are children of the window and die with it, and the window is the context object of the timeout connection, so no handler can outlive what it uses.

Take a row with "Applica Cassa" ticked, "Percentuale Cassa" empty and a VAT code chosen. Today the window shows just that, and the empty box stands for NULL when its literal is formed. With the notice, `percentualeDi` gives 0, the check box is ticked, and the text reads: "Applica Cassa" è attivo, ma "Percentuale Cassa" è vuota o non è maggiore di zero. Typing "4" gives 4, which is neither at or below 0 nor above 100, and the label disappears.

As a second example, type "1.250" into "Percentuale RA" with "Applica RA" ticked. The present form accepts it without remark. The new reading gives 1250, so the user sees that "Percentuale RA" supera 100. The same sentence appears with "Applica RA" off, deliberately, because the number is implausible either way and would take effect as soon as the box were ticked. Exactly 100 raises nothing.

Tests should pin each rule in both directions, with the label hidden for a coherent row and the expected sentence when one value is wrong. I would also check that "Applica RA su cassa" alone produces two lines, one for "Applica RA" and one for "Applica Cassa", and that "abc" in a percentage produces no line for it. Two more cases matter: a save with a notice showing still writes the row, and a contradiction typed and then dropped with "Annulla" leaves no notice behind when the stored row is coherent.

@@ -4,15 +4,21 @@
  * with DAL::ShowRecord; leggi is also called back when a write is refused. SaveRow turns the boxes
  * into a field set and runs an UPDATE through DAL::ExecuteOnRecord, which is given the loaded
  * row's id. Only on success is the configuration reloaded and the window hidden. CancelEditRow
- * hides the window and reads the row again.
+ * hides the window and reads the row again. A notice under the form names the settings that
+ * contradict each other (a cassa applied without its percentage, say); it follows what the boxes
+ * hold, typed or read, and never stands in the way of a save.
  */
 #include "studio.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "binders/binders.h"
@@ -32,12 +38,70 @@
   return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The timer that brings the notice up to date, found by this name among the window's children.
+const QString kTimerAvvisi = QStringLiteral("Timer_Avvisi");
+
+// The percentage a box holds, by the rules of typed input: 0 when empty, nothing for a text that
+// is no number (refused when its literal is formed, so the notice leaves it alone).
+std::optional<double> percentualeDi(const QLineEdit *box) {
+  Input::Rule regola;
+  regola.kind = Input::Kind::Decimal;
+  try {
+    return Input::read(box->text(), regola).toDouble();
+  } catch (const DAL::ValueError &) {
+    return std::nullopt;
+  }
+}
+
+// What contradicts itself in the settings the window shows now, a sentence each; the fields are
+// named by their labels.
+QStringList avvisiStudio(const Studio *studio) {
+  QStringList avvisi;
+  const auto aggiungi = [&avvisi](const QString &testo, const QWidget *primo, const QWidget *secondo) {
+    avvisi << testo.arg(DAL::FieldCaption(primo), DAL::FieldCaption(secondo));
+  };
+  const auto controllaPercentuale = [&](const QCheckBox *applica, const QLineEdit *box) {
+    const std::optional<double> valore = percentualeDi(box);
+    if (!valore) return;
+    if (applica->isChecked() && *valore <= 0)
+      aggiungi(QStringLiteral("\"%1\" è attivo, ma \"%2\" è vuota o non è maggiore di zero."), applica, box);
+    // Said also while it is not applied: ticking the box would put it to use.
+    if (*valore > 100) avvisi << QStringLiteral("\"%1\" supera 100.").arg(DAL::FieldCaption(box));
+  };
+
+  if (studio->Stampa_Intestazione_Ft->isChecked() && studio->Ragione_Sociale->text().trimmed().isEmpty())
+    aggiungi(QStringLiteral("\"%1\" è attivo, ma \"%2\" è vuota."), studio->Stampa_Intestazione_Ft,
+             studio->Ragione_Sociale);
+  controllaPercentuale(studio->Applica_Cassa, studio->Percentuale_Cassa);
+  if (studio->Applica_Cassa->isChecked() && studio->Iva_Per_Cassa->GetValue() == 0)
+    aggiungi(QStringLiteral("\"%1\" è attivo, ma \"%2\" non è scelto."), studio->Applica_Cassa,
+             studio->Iva_Per_Cassa);
+  controllaPercentuale(studio->Applica_RA, studio->Percentuale_Ra);
+  if (studio->Applica_RA_Cassa->isChecked()) {
+    for (const QCheckBox *base : {studio->Applica_RA, studio->Applica_Cassa})
+      if (!base->isChecked())
+        aggiungi(QStringLiteral("\"%1\" è attivo, ma \"%2\" non lo è."), studio->Applica_RA_Cassa, base);
+  }
+  return avvisi;
+}
+
+// Has the notice made again on the event loop's next turn, when the form is completely filled.
+void rinviaAvvisi(const Studio *studio) {
+  if (auto *timer = studio->findChild<QTimer *>(kTimerAvvisi, Qt::FindDirectChildrenOnly)) timer->start();
+}
+
 }  // namespace
 
 Studio::Studio() {
   setObjectName(QStringLiteral("Studio"));
   setWindowTitle(QStringLiteral("Dati Studio"));
   Forms::make(this, {Dettaglio, "Dettaglio", Forms::Caption("Modifica Dati Studio")});
+  // Outside "Dettaglio", and a plain text: the binders do not take it for a field.
+  QLabel *avvisi = nullptr;
+  Forms::make(this, {avvisi, "Avvisi"});
+  avvisi->setTextFormat(Qt::PlainText);
+  avvisi->setWordWrap(true);
+  avvisi->hide();
   Forms::Grid(Dettaglio, 2)
       .add({
           {Ragione_Sociale, "Ragione_Sociale", "Ragione Soc.:"},
@@ -63,7 +127,25 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Dettaglio);
+  layout->addWidget(avvisi);
   layout->addStretch();
+
+  // A reading empties the controls and fills them one at a time: the signals only start the
+  // timer, and the notice is made once, from the finished form.
+  auto *timer = new QTimer(this);
+  timer->setObjectName(kTimerAvvisi);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, avvisi] {
+    const QStringList testi = avvisiStudio(this);
+    avvisi->setText(testi.join(QLatin1Char('\n')));
+    avvisi->setVisible(!testi.isEmpty());
+  });
+  const auto rinvia = [timer] { timer->start(); };
+  for (const QCheckBox *box : {Stampa_Intestazione_Ft, Applica_Cassa, Applica_RA, Applica_RA_Cassa})
+    connect(box, &QCheckBox::toggled, timer, rinvia);
+  for (const QLineEdit *box : {Ragione_Sociale, Percentuale_Cassa, Percentuale_Ra})
+    connect(box, &QLineEdit::textChanged, timer, rinvia);
+  connect(Iva_Per_Cassa, &help::onChange, timer, rinvia);
 }
 
 void Studio::loadStep() {
@@ -83,9 +165,15 @@
     // carry on.
     Ui::showQueryError(e);
   }
-}
-
-void Studio::activateStep() { SetToolbarButtons(true, true, false, false, true); }
+  // Not left to the signals: the VAT-code helper is emptied without one.
+  rinviaAvvisi(this);
+}
+
+void Studio::activateStep() {
+  SetToolbarButtons(true, true, false, false, true);
+  // The framework may read the row again after this step, without leggi.
+  rinviaAvvisi(this);
+}
 
 void Studio::CancelEditRow() {
   hide();
